When a compaction check fails in the PID list fuzzer, the process traps without a word. Nobody can tell which record form failed, what limit was in force, or which PIDs went in and came out, without replaying the input in a debugger. A failed compaction check should first describe itself on stderr, with the given, resulting and expected entries. Passing inputs should stay silent.

CheckCompaction collects the used PIDs among the first limit entries, runs the compaction, and then makes two comparisons: record.count against used.size(), and each of the first limit entries against what it should hold. Both failures end in a bare __builtin_trap(). The crash says that something disagreed, but not whether it was the count or an entry, and the saved input is raw bytes that have to be decoded by hand. The function is also a template used for both record forms, and nothing in plain words says which form was being checked.

The compaction works in place on record, so by the time a comparison fails, the entries it was given are already overwritten. Printing record at the trap would therefore show only half the story. I want to keep a copy taken before the compaction and report it next to the result. The record is a small fixed-size struct that is already passed by value, so one more copy per call is cheap. Formatting happens only after a comparison has failed, so passing inputs produce no output.

Both comparisons can share one report, because the useful picture is the same for each: the form, n as it was passed, the count found and the count expected, then one row per entry within the limit. Printing only the first wrong entry would be shorter, but a shifted or reordered list is much easier to recognise when the whole range is there, and the range never exceeds MAX_PIDS rows. Rows that differ are marked. The traps stay in CheckCompaction, with the same conditions and in the same order, so what counts as a failure does not change.

Take the standard form with n equal to 3 and the PIDs 0x0064, 0x1FFF and 0x00C8. The expected result is 0x0064, 0x00C8, 0x1FFF with a count of 2. If a broken compaction set the count to 2 but left the entries alone, the present code traps at index 1 and prints nothing of its own. With the report, the header reads "standard compaction, n 3: count 2, expected 2", and entries 1 and 2 are marked as differing, which points straight at the missing move. If n is -1, limit is 0, so a wrong count of 5 gives a header with "count 5, expected 0" and no rows. Printing n rather than limit matters there, because the negative value is what the compaction actually received.

The PIDs come from fuzz data and can use all 16 bits, so four hexadecimal digits are enough for any of them. The expected value in the report has to be derived from used.size() rather than record.count, since the count may be the very thing that is wrong. stderr suits this because it is normally unbuffered, so the text should be out before the trap. A test of the report would need a deliberately broken compaction; it should pin down the header, the marked rows and the fact that the process still traps afterwards.

@@ -3,6 +3,7 @@
 // would echo it, which must agree with what was written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,29 @@
 
 using devicelib::LONG_TABLE_ENTRIES;
 
+// Describes a failed compaction check on stderr, ahead of the trap: the
+// entries as given, as compaction left them, and as they should be.
+template <class Record>
+void ReportCompaction(const Record& given, const Record& left, int n,
+                      const std::vector<std::uint16_t>& used) {
+    const char* form = sizeof(Record) == sizeof(PidListRecord) ? "standard" : "forwarding";
+    const int limit = std::clamp(n, 0, MAX_PIDS);
+    const int usedCount = static_cast<int>(used.size());
+    std::fprintf(stderr, "%s compaction, n %d: count %d, expected %d\n", form, n,
+                 static_cast<int>(left.count), usedCount);
+    for (int i = 0; i < limit; ++i) {
+        const std::uint16_t expected = i < usedCount ? used[i] : NULL_PID;
+        std::fprintf(stderr, "  entry %d: 0x%04X given, 0x%04X left, 0x%04X expected%s\n", i,
+                     static_cast<unsigned>(given.pid[i]), static_cast<unsigned>(left.pid[i]),
+                     static_cast<unsigned>(expected), left.pid[i] != expected ? ", differs" : "");
+    }
+}
+
 // Compaction keeps the used entries among the first n, in order, and
 // leaves the others empty.
 template <class Record>
 void CheckCompaction(Record record, int n) {
+    const Record given = record;  // compaction overwrites record
     const int limit = std::clamp(n, 0, MAX_PIDS);
     std::vector<std::uint16_t> used;
     for (int i = 0; i < limit; ++i)
@@ -26,10 +46,16 @@
         devicelib::CompactPidList(record, n);
     else
         devicelib::CompactTrevanPidList(record, n);
-    if (record.count != static_cast<int>(used.size())) __builtin_trap();
+    if (record.count != static_cast<int>(used.size())) {
+        ReportCompaction(given, record, n, used);
+        __builtin_trap();
+    }
     for (int i = 0; i < limit; ++i) {
         const std::uint16_t expected = i < record.count ? used[i] : NULL_PID;
-        if (record.pid[i] != expected) __builtin_trap();
+        if (record.pid[i] != expected) {
+            ReportCompaction(given, record, n, used);
+            __builtin_trap();
+        }
     }
 }
 
